The C++ consumer check passes a progress handler to each conversion, but the handler ignores everything it is given, and the per-conversion report callback is never used. An installed package that delivers the final progress report twice, or hands over a report with the wrong engine or error, would still pass. For each conversion, finished or stopped, the consumer should confirm that its own callbacks received one final progress report, last of all, and one report matching the conversion's engine, source and outcome. A mismatch should fail the check with a message on standard error.

The consumer exists to prove that a host built against the installed package gets working conversions. Today `convert` judges a conversion by its future alone: a successful run must give a file whose duration is above 2.5 seconds, and a stopped run must throw `VornError::stopped`. The progress lambda takes an unnamed `Vornex::Progress` and answers `stop` or `proceed` without reading a single field. `Options::report` is left empty, so that callback is never exercised.

That is a real gap for a package check, because `Progress` and `Report` are structs that cross the library boundary, and `Report` carries paths, a string and an optional variant. If the installed headers and the library disagreed about their layout, the future could still come out right while the callbacks received nonsense. The documented contract is precise enough to test. The final progress report is made once, right before completion, with a fraction of 1 after a success. The report callback is called once, after that final report and before the future becomes ready.

I record what the callbacks receive in a small struct, `Received`, and judge it after the future has delivered its outcome. Checking inside the callbacks would be worse, because no callback can know that it was the last one, and an exception thrown from the report callback is dropped by the library. The process-wide observer is not the right place either, since it sees every conversion, and matching its calls to one `convert` call would need extra bookkeeping. A per-conversion record needs none.

The record keeps the number of final progress reports, whether the latest progress report was final, the latest fraction, the number of report calls and a copy of the last report. Counting finals alone would miss an ordinary report that arrives after the final one, so `endsFinal` is overwritten on each call. In the report callback I copy the report before raising the count, so a count of 1 guarantees that there is a report to read.

Threads need some thought. Earlier progress reports come on a thread kept for host code, while the final one and the report come on the thread that then makes the future ready, after any earlier report has returned. The calls therefore never overlap, and `get()` orders them before my reads, so plain fields are enough. I still hold the record in a `shared_ptr` captured by both lambdas, because a library that broke the contract with a late call would otherwise write into a dead stack frame.

The two outcomes need different expectations. After a success, `receivedAll` wants a fraction of at least 1, no error, an empty reason and an output that is the same file as the future's location. I compare the files with `fs::equivalent` instead of comparing path text, so the spelling of the path does not matter, and this has to happen before `fs::remove(output)`. After a stop I expect `VornError::stopped` inside the report. I set no expectation for the fraction or the output there, because the contract only says that the fraction is as far as the conversion got.

Take the three-second tone converted to mp3 by the ffmpeg engine, and suppose the library sent its final progress report twice. The present code reads neither report and returns true once the duration exceeds 2.5. With the record, `finals` is 2, so `receivedAll` prints its message and `convert` returns false. When the library behaves, `finals` is 1, the fraction is 1 and `reports` is 1, so the result stays true. For the 600-second tone stopped under the native engine, the present code returns true as soon as the exception matches. The new code also requires the report to name `Vornex::Engine::native` and carry the same stopped error.

The existing checks on duration and on the thrown type stay as strict as they are. The handler keeps giving the same answers, including `stop` to the final report, which the library ignores. The comments at the top of the program and above `convert` should mention the callbacks, since they describe what is being verified.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A C++ host of the installed package: converts a tone through both engines, once to the end
-// and once stopped at its first progress report, and counts what the observer sees. Run it in a
-// scratch directory: the tones are made there.
+// and once stopped at its first progress report, checks what each conversion's own callbacks
+// receive, and counts what the observer sees. Run it in a scratch directory: the tones are made
+// there.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,23 +26,60 @@
   return name;
 }
 
-// True when the conversion ends as expected: a three-second file, or VornError::stopped.
+// What one conversion's own callbacks have received.
+struct Received {
+  int finals = 0;          // progress reports with isFinal set
+  bool endsFinal = false;  // whether the latest progress report was a final one
+  double fraction = -1;    // the latest progress report's
+  int reports = 0;         // calls of Options::report
+  std::optional<Vornex::Report> report;
+};
+
+// True when the callbacks received one final progress report, last of all, and one report that
+// fits the conversion. `output` is the location the future gave, empty for a stopped conversion.
+bool receivedAll(const Received& got, const fs::path& source, Engine engine,
+                 const fs::path& output) {
+  const auto ran = engine == Engine::ffmpeg ? Vornex::Engine::ffmpeg : Vornex::Engine::native;
+  bool right = got.finals == 1 && got.endsFinal && got.reports == 1 &&
+               got.report->engine == ran && got.report->source == source;
+  if (output.empty()) {
+    right = right && got.report->error == Vornex::Error(VornError::stopped);
+  } else {
+    std::error_code ignored;  // a missing file is not the same file
+    right = right && got.fraction >= 1 && !got.report->error && got.report->reason.empty() &&
+            fs::equivalent(got.report->output, output, ignored);
+  }
+  if (!right) std::fprintf(stderr, "%s: wrong progress or report callbacks\n", source.c_str());
+  return right;
+}
+
+// True when the conversion ends as expected, a three-second file or VornError::stopped, and its
+// callbacks received the same outcome.
 bool convert(const fs::path& source, Vornex::Format format, Engine engine, bool stop) {
   auto config = std::make_shared<Vornex::Config>(format, std::nullopt, 44100, 16, 2, 128);
   config->preferedConverter = engine;
   Vornex::Options options;
-  options.progress = [stop](const Vornex::Progress&) {
+  const auto got = std::make_shared<Received>();
+  options.report = [got](const Vornex::Report& report) {
+    got->report = report;
+    ++got->reports;
+  };
+  options.progress = [stop, got](const Vornex::Progress& progress) {
+    if (progress.isFinal) ++got->finals;
+    got->endsFinal = progress.isFinal;
+    got->fraction = progress.fraction;
     return stop ? Vornex::ProgressAnswer::stop : Vornex::ProgressAnswer::proceed;
   };
   try {
     const fs::path output = Vornex::convert(source, config, std::move(options)).get();
     const auto info = Vornex::FileInfo::make(output);
+    const bool received = receivedAll(*got, source, engine, output);
     fs::remove(output);
-    return !stop && info && info->duration().value_or(0) > 2.5;
+    return !stop && info && info->duration().value_or(0) > 2.5 && received;
   } catch (const std::exception& e) {
     // The error types' typeinfo comes from the library, shared or static alike.
     const auto* error = dynamic_cast<const VornError*>(&e);
-    if (stop && error && *error == VornError::stopped) return true;
+    if (stop && error && *error == VornError::stopped) return receivedAll(*got, source, engine, {});
     std::fprintf(stderr, "%s: %s\n", source.c_str(), e.what());
     return false;
   }
